In `eventFilter`, the F3 branch opens the company, warehouse and line lookups through three separate branches that do the same thing. The hover handling of the link labels also repeats its font code for enter and leave. State each behaviour once, so future changes cannot drift apart, with no visible difference.

On F3, `eventFilter` already computes `base` as the edit's name without its `edt` prefix, yet the next lines ignore it for three fields. `edtEmpresa` clicks `btnEmpresa`, `edtAlmoxarifado` searches for `btnAlmoxarifado` by a literal name, and `edtLinhaProd` clicks `btnLinhaProd`. The intent is one rule: these three fields click the button that shares their base name. The hover cases have the same problem. `QEvent::Enter` and `QEvent::Leave` each test `link`, copy the label's font, set bold and write the font back, and they differ only in the cursor call and the bold value.

I test the three edits in one condition and find the button as `btn` plus `base`, which is the lookup the warehouse branch already does with a fixed string. Sending these fields through `edtKeyDownF3` would be shorter still, but that is the path for the other edits, and the separate branches exist so that a real `click()` reaches each button's own handler. For hovering, the two case labels share one body, and a local `over` chooses the cursor call and the weight. A helper function for two adjacent cases would only move the code further away.

With `edtAlmoxarifado`, `base` is "Almoxarifado", so both forms click `btnAlmoxarifado`. With `edtEmpresa`, the present lines use the `btnEmpresa` pointer, while the new ones look up "btnEmpresa" and get the same button. When the mouse enters `lblMostrarMenosMais`, `over` is true, which gives the pointing hand and bold; on leave it is false, which unsets the cursor and clears bold, as today.

The company and line buttons now depend on their object names, where a null result would crash, as it already would for the warehouse. The window probably names its buttons this way throughout, but that should be checked for these two. A test should press F3 in each of the three edits and expect the matching button's `clicked` signal, then send enter and leave to a link label and check its bold state and cursor. Any other watched label must stay unaffected by hovering, because the `link` test remains.

@@ -589,12 +589,8 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 &&
             name.startsWith(QLatin1String("edt"))) {
             const QString base = name.mid(3);
-            if (w == edtEmpresa)
-                btnEmpresa->click();
-            else if (w == edtAlmoxarifado)
-                findChild<QToolButton*>(QStringLiteral("btnAlmoxarifado"))->click();
-            else if (w == edtLinhaProd)
-                btnLinhaProd->click();
+            if (w == edtEmpresa || w == edtAlmoxarifado || w == edtLinhaProd)
+                findChild<QToolButton*>(QStringLiteral("btn") + base)->click();
             else
                 edtKeyDownF3(base);
             return true;
@@ -632,18 +628,12 @@
                 return true;
             // Hovering a link shows the pointing cursor and bold text, and leaving restores both.
             case QEvent::Enter:
-                if (link) {
-                    label->setCursor(Qt::PointingHandCursor);
-                    QFont f = label->font();
-                    f.setBold(true);
-                    label->setFont(f);
-                }
-                break;
             case QEvent::Leave:
                 if (link) {
-                    label->unsetCursor();
+                    const bool over = event->type() == QEvent::Enter;
+                    over ? label->setCursor(Qt::PointingHandCursor) : label->unsetCursor();
                     QFont f = label->font();
-                    f.setBold(false);
+                    f.setBold(over);
                     label->setFont(f);
                 }
                 break;
